The settings fuzzer repeats its most expensive step far too often. For one input it runs the plain whole-file reading again for every settings field, and again for every key in both scanner checks, although the bytes never change in between. That cost grows with the input and limits how many inputs a fuzzing run gets through. Each input should need that reading only once per key, with less copying of value texts in the scanner checks. The same inputs must pass and fail as today, with the same messages; if an input breaks several checks, a different one may be reported first.

The hot path here is `LLVMFuzzerTestOneInput`, because everything in it runs once per generated input. After `LoadSettings`, it calls `CheckReal` three times, `CheckInteger` twice and `CheckScanner` twice. All seven calls get the same `file` view, and all of them need the reference text of one or more of the same five keys.

`CheckReal` and `CheckInteger` each get their text through `ValueText`, which calls `clothfuzz::FindProfileValue`. That is five calls. `CheckScanner` then ends with a loop over `Keys` that calls `FindProfileValue` again for each key, so its two runs add ten more. One input therefore costs fifteen reference readings, and ten of them recompute a text that is already known.

Those calls are not cheap lookups. The reference reader is deliberately plain: it decodes the whole file into memory and then walks it line by line, for one key at a time. Its cost therefore follows the size of the input and not the size of the value. The repetition hurts most on large inputs, which are also the ones that push the scanner through long lines and long runs of NUL bytes.

I want the texts read once, right after `LoadSettings`, and handed to every check. `ReadValueTexts` does that with one loop over the five keys and returns a `ValueTexts`, which is a `std::array` of five strings. `CheckReal`, `CheckInteger` and `CheckScanner` take it by const reference, so the fifteen readings become five. The limit of 2047 code units moves into the same loop, and it still fails with the key's own name and the same message.

The obvious smaller alternative is a cache inside `ValueText`, keyed by the file view. I don't like that in a fuzzer. The `data` pointer and the size can be the same for two consecutive inputs with different bytes, so such a cache could judge an input by the texts of an earlier one. A local value that lives for one call cannot go stale.

Another tempting shortcut is to compare the second scanner run with the first one instead of with the reference. That would still catch a difference between the two ways of feeding the bytes. However, it would make the second verdict depend on the first run, and the reference texts cost nothing once they are shared. Each run keeps its direct comparison with the independent reading.

Going below five readings would take a reference function that finds several keys in one walk. The reference header offers only the one-key form, and I would rather keep that reader plain, since its plainness is what makes it a trustworthy judge. Five readings per input is the floor as long as this file is the only thing that changes.

Sharing the texts needs a common numbering. The scanner already numbers keys by their position in `Keys`, so I name those positions with the enum `KeyIndex` and index the texts the same way. The failure reports also need narrow names, so `KeyNames` sits next to `Keys` in the same order. A `static_assert` ties the length of both tables to `KeyCount`, though it cannot notice two swapped entries. The calls in `LLVMFuzzerTestOneInput` become shorter as well, because they no longer spell each key once as UTF-16 and once as a narrow string.

The second saving is in the scanner's sink. Today it copies every value into an `std::optional<std::u16string>`, and the final loop copies again through `value_or(u"")` just to compare. With the expected texts at hand, the sink can compare the `std::u16string_view` it receives directly and only remember that the key was handed over. The view is valid only during the call, which is enough because nothing keeps it. A small `ScannerCheck` struct carries the texts, the flags and the two parameters that the report prints.

A key that the scanner never reports must still count as an empty text. The present code gets this from `value_or(u"")`. In the new form, the loop after `Finish` looks at the keys whose `given` flag is false and fails if the reference text is not empty. A key reported with an empty value goes through the comparison in the sink instead. Between them, the sink and the loop cover all the cases that the old comparison covered.

Take the 18-byte input `[Setup]`, LF, `ClothK0=7`, LF. The present lines read it fifteen times, which is 270 bytes decoded, and the new lines read it five times, which is 90 bytes. The piece sizes stay at 1 + 18 % 7 = 5 and 1 + 18 % 5 = 4. In both forms the text for `ClothK0` is "7", the other four texts are empty, and `settings.K0` is compared with 7. If the scanner lost that key, the old loop would compare an empty string with "7" and fail. The new loop finds `given[1]` false and a text that is not empty, and it prints the same "key 1, pieces of 5 bytes" line before the same message.

Now take `[Setup]`, LF, `ClothC=`, LF. By the scanner's contract the key is handed over with an empty value. Today that stores an engaged optional holding an empty string, which equals the empty reference text. In the new form the sink marks `given[0]` and compares empty with empty, so the input passes as before. A second call for the same key still fails with "a key handed over twice", because that test stays ahead of the comparison.

What can differ is which failure is reported when an input breaks more than one check. An overlong text for any key is now noticed before the first field is checked. A wrong scanner text is reported when it is handed over, so it comes in the order of the lines in the file and ahead of a later duplicate call. Each of these cases aborts either way, so the set of failing inputs does not change. An earlier abort also points closer to the faulty line.

There is no separate test to write for this, since the file is itself the test. What has to hold is that every comparison is still made: five fields against their rules, and five keys in each of the two scanner runs. It is worth replaying the existing corpus under the sanitizers. It would also help to break the scanner on purpose once, by dropping a key and by altering a value, to confirm that both the loop and the sink still abort. The `<optional>` include goes away with its last use, and `<array>` takes its place.

@@ -13,12 +13,12 @@
 #include "platform/Platform.h"
 #include "settings/Settings.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -72,21 +72,37 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-std::u16string ValueText(std::string_view file, const char16_t *key, const char *name)
-{
-    std::u16string text = clothfuzz::FindProfileValue(file, u"Setup", key);
-    if (text.size() > 2047) {
-        Fail(name, "a value text longer than 2047 code units");
-    }
-    return text;
-}
-
-void CheckReal(std::string_view file, const char16_t *key, const char *name, double got, double fallback)
-{
+// The keys of the settings, in the order in which the scanner numbers them.
+enum KeyIndex : std::size_t { KeyC, KeyK0, KeyK1, KeyT0, KeyMethod, KeyCount };
+
+constexpr const char16_t *Keys[] = {u"ClothC", u"ClothK0", u"ClothK1", u"ClothT0", u"ClothMethod"};
+constexpr const char *KeyNames[] = {"ClothC", "ClothK0", "ClothK1", "ClothT0", "ClothMethod"};
+static_assert(std::size(Keys) == KeyCount && std::size(KeyNames) == KeyCount);
+
+// The value text of each key, by KeyIndex; empty for a missing key.
+using ValueTexts = std::array<std::u16string, KeyCount>;
+
+// The plain reading decodes the whole file for each key that it is asked for,
+// so it runs once per key and input, and all checks share its texts.
+ValueTexts ReadValueTexts(std::string_view file)
+{
+    ValueTexts texts;
+    for (std::size_t k = 0; k < KeyCount; ++k) {
+        texts[k] = clothfuzz::FindProfileValue(file, u"Setup", Keys[k]);
+        if (texts[k].size() > 2047) {
+            Fail(KeyNames[k], "a value text longer than 2047 code units");
+        }
+    }
+    return texts;
+}
+
+void CheckReal(const ValueTexts &texts, KeyIndex key, double got, double fallback)
+{
+    const char *const name = KeyNames[key];
     if (!std::isfinite(got)) {
         Fail(name, "not a finite value");
     }
-    const std::u16string text = ValueText(file, key, name);
+    const std::u16string &text = texts[key];
     const clothfuzz::RealOutcome want =
         text.empty() ? clothfuzz::RealOutcome{} : clothfuzz::ReferenceReal(text, cloth::platform::DecimalSeparator());
     const bool isDefault = SameBits(got, fallback);
@@ -101,9 +117,10 @@
     }
 }
 
-void CheckInteger(std::string_view file, const char16_t *key, const char *name, std::int32_t got, std::int32_t fallback)
-{
-    const std::u16string text = ValueText(file, key, name);
+void CheckInteger(const ValueTexts &texts, KeyIndex key, std::int32_t got, std::int32_t fallback)
+{
+    const char *const name = KeyNames[key];
+    const std::u16string &text = texts[key];
     const clothfuzz::IntegerOutcome want =
         text.empty() ? clothfuzz::IntegerOutcome{} : clothfuzz::ReferenceInteger(text);
     const bool isDefault = got == fallback;
@@ -118,23 +135,39 @@
     }
 }
 
-constexpr const char16_t *Keys[] = {u"ClothC", u"ClothK0", u"ClothK1", u"ClothT0", u"ClothMethod"};
+// One run of the scanner, as its sink sees it.
+struct ScannerCheck {
+    const ValueTexts &texts; // what the sink must be handed
+    std::size_t piece;
+    bool nulsByCount;
+    std::array<bool, KeyCount> given; // the keys handed over so far
+};
+
+[[noreturn]] void FailScanner(const ScannerCheck &check, std::size_t key)
+{
+    std::fprintf(stderr, "key %zu, pieces of %zu bytes%s\n", key, check.piece,
+                 check.nulsByCount ? ", NULs by count" : "");
+    Fail("scanner", "the scanner's value text differs from the whole-file reading");
+}
 
 // The module's scanner over the bytes in pieces of `piece` bytes, and with
 // nulsByCount each run of NUL bytes handed over by its length, as the holes
 // of a sparse file are: each key's text must be the reference's (a key that
-// it does not report: empty).
-void CheckScanner(std::string_view file, std::size_t piece, bool nulsByCount)
-{
-    std::optional<std::u16string> found[std::size(Keys)];
+// it does not report: empty). The sink compares in place and copies nothing.
+void CheckScanner(std::string_view file, const ValueTexts &texts, std::size_t piece, bool nulsByCount)
+{
     const auto sink = [](void *context, std::size_t key, std::u16string_view value) noexcept {
-        auto *values = static_cast<std::optional<std::u16string> *>(context);
-        if (values[key]) {
+        auto &run = *static_cast<ScannerCheck *>(context);
+        if (run.given[key]) {
             Fail("scanner", "a key handed over twice");
         }
-        values[key] = std::u16string(value);
+        run.given[key] = true;
+        if (value != run.texts[key]) {
+            FailScanner(run, key);
+        }
     };
-    cloth::platform::IniScanner scanner({u"Setup", Keys, sink, found});
+    ScannerCheck check{texts, piece, nulsByCount, {}};
+    cloth::platform::IniScanner scanner({u"Setup", Keys, sink, &check});
     for (std::size_t at = 0; at < file.size();) {
         std::size_t nuls = 0;
         while (nulsByCount && at + nuls < file.size() && file[at + nuls] == '\0') {
@@ -159,10 +192,9 @@
     if (!scanner.Done()) {
         scanner.Finish();
     }
-    for (std::size_t k = 0; k < std::size(Keys); ++k) {
-        if (found[k].value_or(u"") != clothfuzz::FindProfileValue(file, u"Setup", Keys[k])) {
-            std::fprintf(stderr, "key %zu, pieces of %zu bytes%s\n", k, piece, nulsByCount ? ", NULs by count" : "");
-            Fail("scanner", "the scanner's value text differs from the whole-file reading");
+    for (std::size_t k = 0; k < KeyCount; ++k) {
+        if (!check.given[k] && !texts[k].empty()) {
+            FailScanner(check, k);
         }
     }
 }
@@ -189,13 +221,14 @@
     cloth::LoadSettings(path.c_str(), settings);
 
     const std::string_view file(reinterpret_cast<const char *>(data), size);
-    CheckReal(file, u"ClothK0", "ClothK0", settings.K0, 5.0);
-    CheckReal(file, u"ClothK1", "ClothK1", settings.K1, 5.0);
-    CheckReal(file, u"ClothC", "ClothC", settings.C, 1.0);
-    CheckInteger(file, u"ClothT0", "ClothT0", settings.T0, 500);
-    CheckInteger(file, u"ClothMethod", "ClothMethod", settings.Method, 0);
+    const ValueTexts texts = ReadValueTexts(file);
+    CheckReal(texts, KeyK0, settings.K0, 5.0);
+    CheckReal(texts, KeyK1, settings.K1, 5.0);
+    CheckReal(texts, KeyC, settings.C, 1.0);
+    CheckInteger(texts, KeyT0, settings.T0, 500);
+    CheckInteger(texts, KeyMethod, settings.Method, 0);
     // Pieces of 1 to 7 bytes split characters, lines and values everywhere.
-    CheckScanner(file, 1 + size % 7, false);
-    CheckScanner(file, 1 + size % 5, true);
+    CheckScanner(file, texts, 1 + size % 7, false);
+    CheckScanner(file, texts, 1 + size % 5, true);
     return 0;
 }
